When a caller passes a prior camera pose, localisation uses it only to pick nearby key frames. The bundle estimate never starts from the prior itself, and the picked key frames are tried in an arbitrary order that ignores their distance to it. Since the first start with enough inliers is accepted, a good prior can lose to a worse start. With a prior, try that pose first, provided it is finite, then the key frames closest to it, then their covisible ones. Localisation without a prior should keep its present sequence of starts.

In localizeInMap the prior does one job at present: it is handed to closestKeyFrames, and the key frames that come back, together with those covisible with the closest one, become the candidates. After matching, tryCandidates starts one bundle estimate from each candidate's camFromWorld. The prior pose itself never reaches estimatePose as a start, although the caller supplies it as a pose near the answer. It is therefore often a better start than any stored key frame.

The second weakness is the order of the candidates. They are copied out of a std::set<KeyFrame>, and the comment there already admits that they are tried in the set's order and not by distance. KeyFrame ordering compares the address of the shared data, so that order depends on where the allocator happened to place the key frames. closestKeyFrames returns its result best first, and the set throws that ranking away.

The order matters because tryCandidates does not compare all starts. It refines and accepts the first attempt whose inlierCount exceeds MIN_INLIERS_POSE_FIRST_PASS, and returns at once. The ranking by inliers and error only sees attempts that all stayed at or below that limit. A mediocre start that comes early can thus win over a much better one that would have come later, and a run that fails on several poor starts pays for each of those bundle solves.

Suppose closestKeyFrames gives A, B, C and the key frames covisible with A are B and D, while the data addresses happen to rise in the order D, C, A, B. The present code tries D, C, A, B. If the first-pass limit were 20 and D reached 21 inliers, D's refined pose would be returned without A ever being tried. With the new order the starts are the prior, A, B, C, D, so D is only reached if the prior and the three closest key frames have all failed to pass the limit.

For the order I keep the std::set, but only as a record of what has already been chosen. A key frame is appended to candidates when its insertion into chosen succeeds, so the vector carries the order and the set removes the duplicates. B appears in both lists of the example and is still tried once, at its place among the closest. Sorting the candidates again by distance would be an alternative, but closestKeyFrames has already scored them and a second distance measure could disagree with that score.

The prior could also be wrapped in a KeyFrame that carries only a pose and put at the front of candidates. I reject that because candidates is also the list passed to calculateMatchesWithHistogram, and observationsInKeyFrame throws for a key frame that the map does not hold. Such a key frame would have to be inserted after the matching, which is easy to get wrong later. Trying the pose directly, once the matches exist, avoids the question and needs no artificial key frame.

That calls for a way to try a single pose. The sequence of estimating, checking the first-pass limit, refining and accepting, or else storing the attempt, already stands twice: once in the forest first pass and once in tryCandidates. A third copy for the prior would be one too many, so I put the sequence into a local lambda, tryStart, which takes the start pose, the matches and their point list. All the starts then share one acceptance rule, and an unsuccessful prior attempt joins attempts and takes part in the ranking like any other.

The lambda needs some care with references. The forest pass passes result.pose as the start, and tryStart assigns the start to result.pose, so there it is a harmless self-assignment. The feature list is captured by reference and is replaced by restrictToMatchedRegions after the forest pass. Each call must therefore read the list that its matches index, which holds because the forest matches are used before the replacement and the histogram matches after it.

A prior with a NaN or infinite element needs separate treatment. Today such a prior can still lead to a result, because closestKeyFrames ranks NaN scores last but still returns key frames, and their stored poses are sound starts. A bundle started from the NaN pose itself has nothing to converge from, and its error could also disturb the sort of the attempts. For a prior whose translation is (NaN, 0, 0), isFinitePose returns false, the direct attempt is skipped, and the key frames are tried as before, now in the order in which closestKeyFrames returns them.

The early exits stay where they are. When fewer than minMatches matches remain, the function returns false before the prior is tried as a start, so a prior alone cannot produce a pose without supporting matches. Without a prior the new start is skipped, the forest pass makes the same attempt as before, and the candidates keep the order in which candidateKeyFrames returned them. The PnP round still follows when the key frame poses have failed.

Callers who pass a prior can notice the difference. The accepted pose may come from another start than before, and a finite prior costs one more bundle solve when it does not pass the limit. When it does pass, the key frame attempts are saved altogether. The candidates' order also reaches the brute-force stage, where it probably decides which of two equally distant matches survives; that order depended on addresses before, so no caller can have relied on it.

A test should localise with a prior close to the true pose and expect success with a pose near the truth. A second case should give a prior with a NaN translation and check that the key frames alone can still lead to a result. A third should run without a prior and confirm that the outcome is unchanged. The order itself is harder to observe from outside, but a scene where a distant key frame leads to a false minimum with enough inliers would pin it down.

@@ -1,8 +1,9 @@
 /*
  * Finds a frame's camera pose in one map of a collection. The frame's features select the map, and
  * key frames near a prior pose or voted for by forest matches become candidates. Their
- * observations are matched again by brute force, and the candidates' poses, then one from PnP,
- * start a bundle pose estimate. The first attempt with enough inliers is refined and accepted;
+ * observations are matched again by brute force. Bundle pose estimates then start from the prior
+ * pose if there is one, next from the candidates' poses and last from a PnP pose. The first
+ * attempt with enough inliers is refined and accepted;
  * otherwise the best-ranked attempt is refined and held to the second-pass limit. Matches are
  * index pairs into a point list and a feature list, so they must stay with the lists they were
  * made from.
@@ -59,6 +60,19 @@
 bool validMatch(const PointMatch& match, std::size_t points, std::size_t features) {
   return match.queryIndex >= 0 && static_cast<std::size_t>(match.queryIndex) < points &&
          match.trainIndex >= 0 && static_cast<std::size_t>(match.trainIndex) < features;
+}
+
+// Whether each element is finite. A prior with a NaN still selects key frames, but a bundle has
+// nothing to converge from if it starts there.
+bool isFinitePose(const TooN::SE3<float>& pose) {
+  const TooN::Matrix<3, 3, float>& rotation = pose.get_rotation().get_matrix();
+  for (int r = 0; r < 3; ++r) {
+    if (!std::isfinite(pose.get_translation()[r])) return false;
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(rotation(r, c))) return false;
+    }
+  }
+  return true;
 }
 
 // Compares exactly, without a tolerance: refinePose uses it to recognise the identity that stands
@@ -148,21 +162,38 @@
     result.pose = refined.pose;
     result.inlierRatio = static_cast<float>(refined.inlierRatio);
   };
+  // Estimates from one start pose; true when the attempt is accepted at once, otherwise it is kept
+  // for the ranking. Reads the current `features`, which `matches` must index.
+  auto tryStart = [&](const TooN::SE3<float>& start, const std::vector<PointMatch>& matches,
+                      const std::vector<MapPoint>& points) {
+    // Set anew for each start because estimatePose receives result.pose by reference, and a
+    // failed attempt must not become the next start.
+    result.pose = start;
+    EstimationResult attempt = estimatePose(frame, features, matches, points, result.pose);
+    if (attempt.inlierCount > configuration.MIN_INLIERS_POSE_FIRST_PASS) {
+      takeRefined(refinePose(attempt, frame, features, matches, points));
+      return true;
+    }
+    attempts.push_back(std::move(attempt));
+    return false;
+  };
 
   if (prior != nullptr) {
     const int keyFrames = static_cast<int>(map.keyFrames().size());
     const auto count =
         static_cast<unsigned>(std::max(kPriorMinimumKeyFrames, keyFrames / kPriorKeyFrameDivisor));
     const std::vector<KeyFrame> closest = map.closestKeyFrames(*prior, count);
-    // The set drops key frames found both by closeness and by covisibility. The candidates are
-    // then tried in the set's order, not by distance to the prior.
-    std::set<KeyFrame> chosen(closest.begin(), closest.end());
-    if (!closest.empty()) {
-      for (const KeyFrame& keyFrame : map.covisibleKeyFrames(closest.front(), count, false)) {
-        chosen.insert(keyFrame);
+    // Closest first, then the key frames covisible with the closest one, each taken once. The
+    // order matters because the first start with enough inliers is accepted. The set only drops
+    // duplicates: it sorts key frames by address, which says nothing about the prior.
+    std::set<KeyFrame> chosen;
+    auto choose = [&](const std::vector<KeyFrame>& found) {
+      for (const KeyFrame& keyFrame : found) {
+        if (chosen.insert(keyFrame).second) candidates.push_back(keyFrame);
       }
-    }
-    candidates.assign(chosen.begin(), chosen.end());
+    };
+    choose(closest);
+    if (!closest.empty()) choose(map.covisibleKeyFrames(closest.front(), count, false));
   } else {
     const std::vector<ForestMatch> forestMatches =
         map.matchDescriptors(features, static_cast<float>(configuration.RATIO_MATCHING_FOREST),
@@ -176,14 +207,7 @@
     // The first pass estimates from the forest matches directly, against the map's full point
     // list, and saves the brute-force matching if it finds enough inliers.
     if (firstPassEnabled) {
-      const std::vector<PointMatch> matches = asPointMatches(forestMatches);
-      const std::vector<MapPoint>& points = map.mapPoints();
-      EstimationResult attempt = estimatePose(frame, features, matches, points, result.pose);
-      if (attempt.inlierCount > configuration.MIN_INLIERS_POSE_FIRST_PASS) {
-        takeRefined(refinePose(attempt, frame, features, matches, points));
-        return true;
-      }
-      attempts.push_back(std::move(attempt));
+      if (tryStart(result.pose, asPointMatches(forestMatches), map.mapPoints())) return true;
     }
     // Done after the first pass because it replaces the feature list: the query indices of the
     // forest matches refer to the old list and must not be used beyond this line.
@@ -201,18 +225,13 @@
                        : static_cast<float>(matches.size()) / static_cast<float>(features.size());
   if (matches.size() < minMatches) return false;
 
+  // The caller expects the answer near the prior, so that pose is tried before any key frame's.
+  if (prior != nullptr && isFinitePose(*prior) && tryStart(*prior, matches, points)) return true;
+
   // Tries each candidate's pose as a start; true when one is accepted at once.
   auto tryCandidates = [&]() {
     for (const KeyFrame& candidate : candidates) {
-      // Set anew for each candidate because estimatePose receives result.pose by reference, and a
-      // failed attempt must not become the next start.
-      result.pose = candidate.camFromWorld();
-      EstimationResult attempt = estimatePose(frame, features, matches, points, result.pose);
-      if (attempt.inlierCount > configuration.MIN_INLIERS_POSE_FIRST_PASS) {
-        takeRefined(refinePose(attempt, frame, features, matches, points));
-        return true;
-      }
-      attempts.push_back(std::move(attempt));
+      if (tryStart(candidate.camFromWorld(), matches, points)) return true;
     }
     return false;
   };
